The selection tests cannot tell a right selection from a wrong one in several places. The CIRCLE filter passes as soon as ssget returns any set, however many entities it holds, and the layer filter is only tried on a layer with nothing on it. After the refusing hook is switched off, only ERASE ALL is checked, so LISP's ssget and ssadd or a selection set made over the bus could stay empty unnoticed. The tests should check how many entities the filters find, and that these selections work again once the hook is gone.

The weak point in these tests is that an empty or wrong selection can look like a correct one. The filter test accepts the answer to the CIRCLE filter when it starts with `<Selection set: `. That prefix says a set exists, but nothing about its members. If the filter were ignored and the whole drawing came back, the check would still pass.

The second filter asks for layer NONE and expects `nil`. That proves a filter with no match gives nothing. It does not prove that a layer filter ever finds something, because a layer filter that rejects every entity would also answer `nil`. The script already makes a LINE on layer L1 through `entmake`, so a positive case costs only one more typed line.

Counting with `sslength` closes both gaps. The script draws three circles, so `(sslength (ssget "X" '((0 . "CIRCLE"))))` has to answer `3`, and the same call for layer L1 has to answer `1`. With an ignored filter, the present prefix check passes on a set of four entities, while the count would answer `4` and fail.

The order of the typed lines matters here. `AnswerTo` looks for the first occurrence of the typed text, and the counting expression contains the plain CIRCLE expression inside it. I therefore type the counts after the two plain calls, so that the search for the plain expression still lands on its own line. The comment about the hooks speaks of both ssget calls, and with four such calls it has to be reworded.

The refusal test has the same problem from the other side. While the hook refuses, `(ssget "X")` and `(ssadd (entlast))` should come back empty. After `(kvtrefuse 0)` the script only runs ERASE ALL and looks for `2 found`. If switching the hook off restored the command but left the LISP functions refused, the test would not notice.

I repeat `(ssget "X")` after `(kvtrefuse 0)` and expect an answer that starts with `<Selection set: `. The repeated expression is identical to the one typed during the refusal, so the change of answer can only come from the hook. `(sslength (ssadd (entlast)))` then has to answer `1`, where the call with an entity gives nil during the refusal. Both lines go before ERASE ALL, because afterwards there would be nothing left to select.

Because the same text now occurs twice in the window, the later checks must not search from the beginning. The test already has the position `accepted` and uses `text.mid(accepted)` for the `2 found` check. I give that stretch a name and search all three answers in it. The checks that cover the refusal use their own stretch, `whileRefused`, so the repeated line does not disturb them.

For the unfiltered `(ssget "X")` I check the prefix and not a number. The line and the circle are the entities the script draws, but `"X"` may reach beyond the current space, and I would have to check whether a new drawing keeps entities in its layouts. The prefix is enough at this point, since an empty result shows as `nil`.

The bus test is where a missing counterpart hurts most. It calls `Select(5)` and then expects the set's `Count` to be `0` because the hook refuses. A `Select(5)` that did nothing at all would give the same `0`. The test needs a sibling in which the same two statements run after the hook has been switched on and off again, and in which the set is not empty.

That sibling needs the whole sequence the bus test now carries inline: the environment with the bus address, the `ready.txt` and `go` files, the directly started program, the `fxauto` client and the final read of `output.txt`. Copying it would leave two versions of a delicate handshake to keep in step. I move it into a helper, `RunOnBus`, which takes the bus, the typed entries and the client's statements and returns whether the program got ready, the answer lines and the window text.

`FxProgramHome::Start` is no alternative, since it waits for the program to end before it returns, and the client has to act while the program is still running. The helper therefore keeps the direct `QProcess` start. It also keeps the 30000 ms limits, and it creates `go` only after the client is done. gtest's fatal assertions cannot be used in a function that returns a value, so the helper reports `ready` and each test asserts it. If the program never gets ready, the helper returns at once and the local `QProcess` is destroyed before the temporary home is, as its declaration order requires.

The existing bus test keeps its statements and its expectations. I unpack the result into `ready`, `answers` and `text`, so the checks below read as before. The comment on the bus object needs new wording, because the program's process no longer lives in the test body. The bus still outlasts the program, since the helper returns before the test lets go of it.

In the new bus test the entries are the line, the circle, `(kvtrefuse)` and `(kvtrefuse 0)`. The client asks for the model space count, fills the set and asks for the set's count. `Select` prints nothing, so three statements give two answers. The first has to be `2`. For the second I require at least 2, for the same reason as with `"X"`: `Select(5)` might also take entities from a layout, and that would not be a fault here. With the hook in force the same statements give `0`, so the bound separates the two cases.

What these cases should pin down is the pairing: each emptiness caused by the hook has a matching selection that succeeds without it, for LISP's ssget and ssadd and for the bus. I leave `kvtssget` and `kvtssadd` out of the part after the hook is gone, because I would first have to check what the extension prints when they succeed. The new bus test skips itself like the existing one when `dbus-daemon` cannot be started.

@@ -41,6 +41,50 @@
     return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
+// What the client on the bus printed, one entry for each line, and what the command window showed
+// after it; both stay empty when the program never got ready.
+struct BusRun {
+    bool ready = false;
+    QStringList answers;
+    QString text;
+};
+
+// Types the entries into the program and then lets one fxauto client run the statements on it over
+// the bus, while the program waits.
+BusRun RunOnBus(const FxPrivateBus& bus, const QStringList& typed, const QStringList& statements) {
+    BusRun run;
+    const FxProgramHome home;
+    QProcessEnvironment env = home.Environment();
+    // The program and the fxauto client both start from this environment, which is how they meet
+    // on the same bus.
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    QStringList events = FxTypedEntries(typed);
+    // ready.txt tells that the typed entries are done. The program then holds at waitfor, still
+    // answering the bus, until the file "go" appears, so the second output includes what the client
+    // caused.
+    events << "output " + home.Path("ready.txt") << "waitfor " + home.Path("go")
+           << "output " + home.Path("output.txt") << "quit";
+    // Started directly rather than through home.Start, because the client has to act while the
+    // program is still running.
+    QProcess program;
+    program.setProcessEnvironment(home.WithTestEvents(env, events));
+    program.setWorkingDirectory(home.Path());
+    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"-nologo"});
+    run.ready = FxWaitFor([&] { return QFile::exists(home.Path("ready.txt")); }, 30000);
+    if (!run.ready)
+        return run;
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(FX_BIN_DIR "/fxauto"), statements);
+    client.waitForFinished(30000);
+    run.answers = QString::fromLocal8Bit(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Creating the empty file releases the program, so this must wait until the client is done.
+    QFile(home.Path("go")).open(QIODevice::WriteOnly);
+    program.waitForFinished(30000);
+    run.text = ReadText(home.Path("output.txt"));
+    return run;
+}
+
 } // namespace
 
 TEST(SelectionHooksEndToEnd, SsgetFiltersAndHooksReport) {
@@ -50,8 +94,13 @@
     // ssget has to answer nil rather than an empty set.
     const QString none = "(ssget \"X\" '((8 . \"NONE\")))";
     const QString onLayer = "(entmake '((0 . \"LINE\") (8 . \"L1\") (10 0.0 5.0 0.0) (11 10.0 5.0 0.0)))";
+    // A printed set does not tell what it holds, so the filters' finds are counted too. The first
+    // count contains the text of circles and so has to be typed after it, or AnswerTo would find
+    // the wrong line.
+    const QString circleCount = "(sslength " + circles + ")";
+    const QString layerCount = "(sslength (ssget \"X\" '((8 . \"L1\"))))";
     // The extension is loaded first because the kvt functions come from it. The hooks are set only
-    // after both ssget calls, so the database reports stem from the LINE and ERASE that follow.
+    // after the ssget calls, so the database reports stem from the LINE and ERASE that follow.
     // The empty entries are a bare Enter, ending LINE and closing ERASE's selection.
     QStringList events = FxTypedEntries({"(loadext \"" + kProbe + "\")",
                                          "CIRCLE",
@@ -66,6 +115,8 @@
                                          onLayer,
                                          circles,
                                          none,
+                                         circleCount,
+                                         layerCount,
                                          "(kvthooks)",
                                          "LINE",
                                          "0,9",
@@ -88,6 +139,9 @@
     const QString text = ReadText(home.Path("output.txt"));
     EXPECT_TRUE(AnswerTo(text, circles).startsWith("<Selection set: ")) << text.toStdString();
     EXPECT_EQ(AnswerTo(text, none), "nil") << text.toStdString();
+    // Three circles were drawn, and one line was made on the layer L1.
+    EXPECT_EQ(AnswerTo(text, circleCount), "3") << text.toStdString();
+    EXPECT_EQ(AnswerTo(text, layerCount), "1") << text.toStdString();
     // The handle is not known beforehand here, so any hexadecimal number will do; the bus test
     // compares it with a real one.
     EXPECT_TRUE(text.contains(QRegularExpression("hook 4 [0-9A-F]+"))) << text.toStdString();
@@ -123,6 +177,8 @@
                                "(ssadd (entlast))",
                                "(sslength (ssadd))",
                                "(kvtrefuse 0)",
+                               "(ssget \"X\")",
+                               "(sslength (ssadd (entlast)))",
                                "ERASE",
                                "ALL",
                                ""};
@@ -150,61 +206,60 @@
     // ssadd without an entity asks for nothing that could be refused, so it still makes a set, of
     // length 0, where the call with an entity gives nil.
     EXPECT_EQ(AnswerTo(whileRefused, "(sslength (ssadd))"), "0") << whileRefused.toStdString();
-    // Both entities were still there to erase once the hook went.
-    EXPECT_TRUE(text.mid(accepted).contains("2 found")) << text.toStdString();
+    // The same calls select again once the hook went, so it was the hook that emptied them. The
+    // search starts behind the refusal, where "(ssget "X")" was typed before.
+    const QString afterwards = text.mid(accepted);
+    EXPECT_TRUE(AnswerTo(afterwards, "(ssget \"X\")").startsWith("<Selection set: "))
+        << afterwards.toStdString();
+    EXPECT_EQ(AnswerTo(afterwards, "(sslength (ssadd (entlast)))"), "1") << afterwards.toStdString();
+    // Both entities were still there to erase.
+    EXPECT_TRUE(afterwards.contains("2 found")) << text.toStdString();
 }
 
 // The bus's paths ask the hooks too: a selection set made over it leaves what the selection hook
 // refuses out, and an entity it adds is told to the database hook, which it cannot refuse.
 TEST(SelectionHooksEndToEnd, ASelectionSetOverTheBusLeavesRefusedEntitiesOut) {
-    // Declared before the program's process, so it is destroyed after it and the bus outlasts its
-    // user.
+    // The program has ended when RunOnBus returns, so the bus outlasts its user.
     FxPrivateBus bus;
     if (!bus.IsRunning())
         GTEST_SKIP() << "dbus-daemon cannot be started here";
-    const FxProgramHome home;
-    QProcessEnvironment env = home.Environment();
-    // The program and the fxauto client both start from this environment, which is how they meet
-    // on the same bus.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    QStringList events = FxTypedEntries({"(loadext \"" + kProbe + "\")", "LINE", "0,0", "10,0", "", "CIRCLE",
-                                         "5,5", "1", "(kvtrefuse)", "(kvthooks)"});
-    // ready.txt tells the test that the entities and hooks are in place. The program then holds at
-    // waitfor, still answering the bus, until the file "go" appears, so the second output includes
-    // what the client caused.
-    events << "output " + home.Path("ready.txt") << "waitfor " + home.Path("go")
-           << "output " + home.Path("output.txt") << "quit";
-    // Started directly rather than through home.Start, because the test has to act while the
-    // program is still running.
-    QProcess program;
-    program.setProcessEnvironment(home.WithTestEvents(env, events));
-    program.setWorkingDirectory(home.Path());
-    program.start(QStringLiteral(FX_BIN_DIR "/TARVEKQT"), {"-nologo"});
-    const auto fxauto = [&](const QStringList& statements) {
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral(FX_BIN_DIR "/fxauto"), statements);
-        client.waitForFinished(30000);
-        return QString::fromLocal8Bit(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    };
-    ASSERT_TRUE(FxWaitFor([&] { return QFile::exists(home.Path("ready.txt")); }, 30000));
     // Five statements give four lines, as Select prints none: the count 2, the set's count 0, the
     // new line's handle and the count 3.
-    const QStringList answers = fxauto(
+    const auto [ready, answers, text] = RunOnBus(
+        bus,
+        {"(loadext \"" + kProbe + "\")", "LINE", "0,0", "10,0", "", "CIRCLE", "5,5", "1", "(kvtrefuse)",
+         "(kvthooks)"},
         {"ActiveDocument.ModelSpace.Count", "ActiveDocument.SelectionSets.Add(\"S\").Select(5)",
          "ActiveDocument.SelectionSets.Item(\"S\").Count",
          "ActiveDocument.ModelSpace.AddLine([0,9,0],[10,9,0]).Handle", "ActiveDocument.ModelSpace.Count"});
-    // Creating the empty file releases the program, so this must wait until the client is done.
-    QFile(home.Path("go")).open(QIODevice::WriteOnly);
-    program.waitForFinished(30000);
+    ASSERT_TRUE(ready);
     // Checked only after the program was released, so a failure here does not leave it waiting; it
     // also guards the indexing below.
     ASSERT_EQ(answers.size(), 4) << answers.join('|').toStdString();
     EXPECT_EQ(answers[0], "2");
     EXPECT_EQ(answers[1], "0") << "the set took what the hook refused";
     EXPECT_EQ(answers[3], "3") << "the database hook's answer refuses nothing";
-    const QString text = ReadText(home.Path("output.txt"));
     // The hooks were set after LINE and CIRCLE, so this handle can only have been reported for the
     // line added over the bus.
     EXPECT_TRUE(text.contains("hook 4 " + answers[2])) << text.toStdString();
 }
+
+// The counterpart of the refused set: the same statements fill a set once the selection hook is
+// gone, so an empty one is the hook's doing and not that of a Select that takes nothing.
+TEST(SelectionHooksEndToEnd, ASelectionSetOverTheBusTakesEntitiesOnceTheHookIsGone) {
+    FxPrivateBus bus;
+    if (!bus.IsRunning())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    const auto [ready, answers, text] = RunOnBus(
+        bus,
+        {"(loadext \"" + kProbe + "\")", "LINE", "0,0", "10,0", "", "CIRCLE", "5,5", "1", "(kvtrefuse)",
+         "(kvtrefuse 0)"},
+        {"ActiveDocument.ModelSpace.Count", "ActiveDocument.SelectionSets.Add(\"S\").Select(5)",
+         "ActiveDocument.SelectionSets.Item(\"S\").Count"});
+    ASSERT_TRUE(ready);
+    // Select prints no line here either.
+    ASSERT_EQ(answers.size(), 2) << answers.join('|').toStdString();
+    EXPECT_EQ(answers[0], "2");
+    // At least the line and the circle: entities of a layout would be no fault in this set.
+    EXPECT_GE(answers[1].toInt(), 2) << text.toStdString();
+}
